The bank account tests look mostly at the account a test acts on. If saving an edited account also wrote its SWIFT code to other accounts, or adding one altered an existing row, the tests would still pass. Answering No to the activation or deactivation question is not tested either. Please make the tests that deactivate, activate, edit, add or pick an account also establish which stored accounts differ afterwards. Cover the declined question in both directions, an account deactivated and activated again, and an edit of one of two accounts with the same bank name.

The checks after a write in these tests are narrow. After `EditRecord` the test reads `SWIFT` with `WHERE ID = :ID` for `inactive` and compares it with `ALFAPLPW`. After an account has been added, the test reads `B_AKTYWNE` for the new `id` and expects 1. Both statements select a single row, so they say nothing about the other accounts in `KONTOBANKOWE`.

That matters because the most damaging mistake in a window like this is a write that reaches too far. Bank account numbers and SWIFT codes end up on documents, and a wrong value in an account nobody touched is hard to notice. The tests already have several accounts in the table, so the material for catching such a write is there and only the comparison is missing.

Take the edit of `inactive` as an example. Suppose the save wrote `ALFAPLPW` into all four rows. The present check reads the row of `inactive`, gets `ALFAPLPW` and passes, and `CurrentId()` still equals `inactive`. With a comparison of the whole set, the result would be the ids of all four accounts where only `inactive` is expected, and the test would fail with those ids in its message.

The deactivation test is somewhat stronger, because it looks at the grid: `{active2}` under the filter, then four rows once the box is unticked. The number four still says only that no row is missing. A changed bank name, number or currency in another account would leave the count at 4.

I could add a second `SELECT` per test that reads one neighbouring account. That would repeat SQL in every test and would still cover only the neighbour and the column I happened to pick. I could also take a copy at the start of each test and compare it at the end, but then every test needs two extra steps and has to leave out the account it means to change.

The fixture is the better place, since its `SetUp` already gives every test the same four accounts. Right after the last `account` call I keep the stored rows in `atStart`. A helper, `changedAccounts`, then reads the table again and returns the ids whose rows differ. Each test that uses it states its expectation in one line: `{active1}`, `{active2}`, `{inactive}`, `{id}` or an empty list. The ids are also what makes a failure readable, because the members of the fixture say which account each one is.

The rows come from `storedAccounts`, which maps an id to the texts of `BANK`, `NRKONTA`, `SWIFT`, `B_AKTYWNE` and `X_WALUTA`. I name the columns instead of selecting everything. The table probably has further columns, and a column the server fills by itself could make an untouched account look different. These five are the ones the tests insert, type or read. A Null becomes the text `NULL`, so a `SWIFT` that turns from Null into an empty text counts as a change.

New and deleted accounts need no special flag. For an id that `atStart` does not hold, `atStart.value(id)` is an empty list, which never equals a row of five texts, so a new account is reported. A second loop goes through `atStart` and adds the ids that are gone from the table. For the test that adds an account, the expected result is therefore `{id}`: the new account and none of the four old ones.

The declined question deserves a test of its own. I select `active1`, queue `ModalResult::No` and call `ToggleActive`. Then I expect the deactivation question as the last message, no changed account, the list still on `active1` and the caption `Dezaktywuj konto`. The same follows for `inactive` with the activation question, the caption `Aktywuj konto` and a disabled `actEdytuj`. The `TearDown` of the fixture's base class fails a test whose scripted answer is never asked for, so the test cannot pass merely because no question appeared.

Deactivating an account and activating it again should leave the stored rows as they were. With no filter set, the list starts as `active2`, `active1`, `inactive`, `old`. After `active1` is deactivated it belongs among the inactive accounts, sorted by bank name, so I expect `active2`, `inactive`, `active1`, `old`. After activation the first order returns and `changedAccounts()` is empty. I select `active1` again before the second call, because this test is about the stored rows and the order, not about where the list stands after a deactivation.

Two of the four accounts share a bank name, one active and one inactive, which makes them the natural pair for an edit that must hit one row. I change the number of `active2` from `33 3333` to `66 6666` and expect `{active2}` as the only change. An update that matched on the bank name would also return `inactive` and fail. The order of the list stays as it was, because `active2` is the only active account with that bank name.

For the inactive account that is activated and then edited, the set of ids alone would not show whether the save disturbed another field of the same row. There I compare the whole row: the bank name and number as inserted, `ALFAPLPW`, `1` for the activity and `-1` for the currency. This covers the activation and the edit together.

The select launcher returns the id of the row the test picks, and picking should only read. The present check compares the returned id with `active2`; adding an empty `changedAccounts()` beside it states that nothing in the accounts was written on the way.

I leave out cancelling the editor after something has been typed. Whether that dialog asks before it drops the input still has to be checked, and a test that guesses the answer would be worse than none. The only new include is `QMap`, for the snapshot. `kel::db::Query` already reaches this code through the headers of the fixture's base class, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 
@@ -46,6 +47,8 @@
         inactive = account(QStringLiteral("Alfa Bank"), QStringLiteral("22 2222"), 0);
         active2 = account(QStringLiteral("Alfa Bank"), QStringLiteral("33 3333"), 1);
         old = account(QStringLiteral("Stary Bank"), QStringLiteral("44 4444"), 0);
+        // Kept for changedAccounts(), which compares the table with this state.
+        atStart = storedAccounts();
     }
     int account(const QString& bank, const QString& number, int active)
     {
@@ -63,7 +66,40 @@
             out << list.QList->value(r, QStringLiteral("id")).toInt();
         return out;
     }
+    // The stored accounts by id, each as the texts of BANK, NRKONTA, SWIFT, B_AKTYWNE and X_WALUTA.
+    // The columns are named, so that one the server might fill by itself cannot count as a change.
+    QMap<int, QStringList> storedAccounts()
+    {
+        kel::db::Query q(main(), QStringLiteral("SELECT ID, BANK, NRKONTA, SWIFT, B_AKTYWNE, X_WALUTA "
+                                                "FROM KONTOBANKOWE"));
+        q.open();
+        QMap<int, QStringList> out;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            q.seek(row);
+            QStringList texts;
+            for (int i = 1; i < q.fieldCount(); ++i)
+                texts << (q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString());
+            out.insert(q.field(0).asInteger(), texts);
+        }
+        return out;
+    }
+    // The ids of the accounts that differ from what SetUp stored: the changed and the new ones in
+    // order of id, then the deleted ones.
+    QList<int> changedAccounts()
+    {
+        const QMap<int, QStringList> now = storedAccounts();
+        QList<int> out;
+        // An id unknown at the start gives an empty list there, which equals no stored row.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (atStart.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = atStart.cbegin(); it != atStart.cend(); ++it)
+            if (!now.contains(it.key()))
+                out << it.key();
+        return out;
+    }
     int active1 = 0, inactive = 0, active2 = 0, old = 0;
+    QMap<int, QStringList> atStart;
 };
 
 TEST_F(BankAccounts, ActiveAccountsComeFirstAndInactiveOnesAreGrey)
@@ -115,6 +151,56 @@
     EXPECT_EQ(ids(list), QList<int>{active2});
     list.chkTylkoAktywne->setChecked(false);
     EXPECT_EQ(ids(list).size(), 4);
+    EXPECT_EQ(changedAccounts(), QList<int>{active1});
+}
+
+TEST_F(BankAccounts, DecliningTheQuestionChangesNoAccount)
+{
+    TListKontoBankoweForm list;
+    showActive(&list);
+    const QList<int> before = ids(list);
+
+    ASSERT_TRUE(selectRow(list, active1));
+    recorder().answer(ModalResult::No);
+    list.ToggleActive();
+    EXPECT_EQ(recorder().last().text(), QStringLiteral("Czy deaktywować konto bankowe?\r\nPo deaktywacji nie będzie ono "
+                                                       "mogło być wykorzystywane przy rejestrowaniu nowych dokumentów"));
+    EXPECT_EQ(changedAccounts(), QList<int>{});
+    EXPECT_EQ(list.CurrentId(), active1);
+    list.UpdateActions();
+    EXPECT_EQ(list.actAktywnosc->text(), QStringLiteral("Dezaktywuj konto"));
+
+    // The other direction has a question of its own, so it is declined as well.
+    ASSERT_TRUE(selectRow(list, inactive));
+    recorder().answer(ModalResult::No);
+    list.ToggleActive();
+    EXPECT_EQ(recorder().last().text(), QStringLiteral("Czy ponownie aktywować konto bankowe?"));
+    EXPECT_EQ(changedAccounts(), QList<int>{});
+    EXPECT_EQ(list.CurrentId(), inactive);
+    list.UpdateActions();
+    EXPECT_EQ(list.actAktywnosc->text(), QStringLiteral("Aktywuj konto"));
+    EXPECT_FALSE(list.actEdytuj->isEnabled());
+    EXPECT_EQ(ids(list), before);
+}
+
+TEST_F(BankAccounts, DeactivatingAndActivatingAgainRestoresTheAccount)
+{
+    TListKontoBankoweForm list;
+    showActive(&list);
+    ASSERT_TRUE(selectRow(list, active1));
+    recorder().answer(ModalResult::Yes);
+    list.ToggleActive();
+    // Without the filter the account stays listed, now sorted by bank among the inactive ones.
+    EXPECT_EQ(ids(list), (QList<int>{active2, inactive, active1, old}));
+    EXPECT_EQ(changedAccounts(), QList<int>{active1});
+
+    ASSERT_TRUE(selectRow(list, active1));
+    list.UpdateActions();
+    EXPECT_EQ(list.actAktywnosc->text(), QStringLiteral("Aktywuj konto"));
+    recorder().answer(ModalResult::Yes);
+    list.ToggleActive();
+    EXPECT_EQ(ids(list), (QList<int>{active2, active1, inactive, old}));
+    EXPECT_EQ(changedAccounts(), QList<int>{});
 }
 
 TEST_F(BankAccounts, AnInactiveAccountIsActivatedBeforeItIsEdited)
@@ -151,6 +237,32 @@
     EXPECT_EQ(value(QStringLiteral("SELECT SWIFT FROM KONTOBANKOWE WHERE ID = :ID"), {inactive}).toString(),
               QStringLiteral("ALFAPLPW"));
     EXPECT_EQ(list.CurrentId(), inactive);
+    // The activation and the edit together touch this one account, and of its fields only the
+    // activity and the SWIFT code.
+    EXPECT_EQ(changedAccounts(), QList<int>{inactive});
+    EXPECT_EQ(storedAccounts().value(inactive),
+              (QStringList{QStringLiteral("Alfa Bank"), QStringLiteral("22 2222"), QStringLiteral("ALFAPLPW"),
+                           QStringLiteral("1"), QStringLiteral("-1")}));
+}
+
+TEST_F(BankAccounts, EditingAnAccountLeavesTheOneWithTheSameBankNameAlone)
+{
+    TListKontoBankoweForm list;
+    showActive(&list);
+    ASSERT_TRUE(selectRow(list, active2));
+    whenModal([] {
+        auto* d = qobject_cast<TEditKontoBankoweForm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->edtNrKonta->text(), QStringLiteral("33 3333"));
+        d->edtNrKonta->setText(QStringLiteral("66 6666"));
+        d->btnOK->click();
+    });
+    list.EditRecord();
+    EXPECT_EQ(value(QStringLiteral("SELECT NRKONTA FROM KONTOBANKOWE WHERE ID = :ID"), {active2}).toString(),
+              QStringLiteral("66 6666"));
+    // The accounts active2 and inactive share their bank name, so a write by name would show here.
+    EXPECT_EQ(changedAccounts(), QList<int>{active2});
+    EXPECT_EQ(ids(list), (QList<int>{active2, active1, inactive, old}));
 }
 
 TEST_F(BankAccounts, ANewAccountIsStoredAndTheListStandsOnIt)
@@ -173,6 +285,7 @@
     EXPECT_EQ(list.CurrentId(), id);
     // The test sets nothing about activity in the dialog, so a new account is active by default.
     EXPECT_EQ(value(QStringLiteral("SELECT B_AKTYWNE FROM KONTOBANKOWE WHERE ID = :ID"), {id}).toInt(), 1);
+    EXPECT_EQ(changedAccounts(), QList<int>{id}) << "the four accounts from SetUp stay as they were";
 }
 
 TEST_F(BankAccounts, TheSelectListKeepsTheDocumentsAccountAndHidesOtherInactiveOnes)
@@ -231,6 +344,7 @@
         d->btnOK->click();
     });
     EXPECT_EQ(ShowListKontoBankoweFormSelect(nullptr, lmSelect, 0, 0, true, true), active2);
+    EXPECT_EQ(changedAccounts(), QList<int>{}) << "choosing an account only reads";
 }
 
 } // namespace
